Looking up a record by id should support stored ids above the signed 64-bit range. Today a record whose stored id is 18446744073709551615 is taken for the record with id -1, so a look-up can land on the wrong row. Such a record should match no id that a caller can ask for. Every other look-up, and the way the next free id is counted, should stay as it is.

`hasId` checks that the stored value is an integer and then compares `stored.get<long long>()` with the id it is given. JSON keeps non-negative integers as unsigned 64-bit values, so that call narrows them. For 18446744073709551615, which is 2^64 - 1, narrowing gives -1, and `hasId(record, -1)` returns true. In the same way, 2^63 turns into the smallest `long long`. The role and user services use `hasId` to decide whether a name clash is with the record itself, and `indexOfId` to find the row to work on, so a false match there means treating one record as another. `indexOfId` probably relies on `hasId`; if so, it gains the same behaviour.

The other helpers already know about this hazard. `fitsInt` compares unsigned values as unsigned before narrowing, and `integerOf` turns anything above the `long long` maximum into that maximum. Neither answer suits an equality test. If `hasId` used `integerOf`, the record with 2^64 - 1 would stop matching -1 but would start matching 9223372036854775807, which only moves the false match. Comparing the stored value with `Json(id)` is no safer, because the JSON library probably casts the unsigned side to signed for a mixed comparison.

What is missing is a conversion that can say that no exact value exists. I add `exactIntegerOf`, which returns `std::optional<long long>` and is empty when an unsigned value exceeds the `long long` maximum. In `hasId` an empty optional compares unequal to any `long long`, so the out-of-range record matches nothing. I also build `fitsInt` and `integerOf` on it, so that these three share one range test instead of each spelling out its own. The price is touching two helpers that are correct today, but both become shorter.

Those two have to keep their results. For 2147483648, `fitsInt` returns false now because the value exceeds the `int` maximum, and it still returns false because the exact value fails the same upper bound. For 2^64 - 1 it returns false now, and afterwards it returns false because there is no exact value. `integerOf` gives 9223372036854775807 for 2^64 - 1 both before and after, this time through `value_or`. Negative ids are stored as signed, so they skip the unsigned test and convert as they do now.

A test should pin down that a record with id 2^64 - 1 matches neither -1 nor 9223372036854775807, and that one with 2^63 does not match the smallest `long long`. It should also check the neighbours that must keep matching: a stored -1 with -1, an unsigned 7 with 7, and an unsigned 9223372036854775807 with that same value, since the bound is inclusive. The `is_number_integer()` check stays in front of the conversion, so a text or fractional id still never matches.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// An integer id as a 64-bit one; none when it lies beyond, which only an unsigned one can.
+std::optional<long long> exactIntegerOf(const Json& id)
+{
+    // Narrowed first, 2^64 - 1 would become -1 and pass as an int or as the id -1.
+    if (id.is_number_unsigned() &&
+        id.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return id.get<long long>();
+}
+
 bool fitsInt(const Json& id)
 {
-    // Narrowed first, 2^64 - 1 would become -1 and pass as an int.
-    if (id.is_number_unsigned())
-        return id.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    const auto n = id.get<std::int64_t>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    const auto n = exactIntegerOf(id);
+    return n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
 }
 
 [[noreturn]] void notAnInteger(const Json& id)
@@ -35,9 +42,7 @@
 // An integer id as a 64-bit one; one beyond counts as the largest.
 long long integerOf(const Json& id)
 {
-    if (id.is_number_unsigned() && id.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long long>::max()))
-        return std::numeric_limits<long long>::max();
-    return id.get<long long>();
+    return exactIntegerOf(id).value_or(std::numeric_limits<long long>::max());
 }
 
 }  // namespace
@@ -124,7 +129,9 @@
 bool hasId(const Json& record, long long id)
 {
     const Json& stored = JsonFields::valueOf(record, "id");
-    return stored.is_number_integer() && stored.get<long long>() == id;
+    // A stored id beyond 64 bits signed has no exact value and so equals no id. integerOf would
+    // not do here: it would make such an id equal to the 64-bit maximum.
+    return stored.is_number_integer() && exactIntegerOf(stored) == id;
 }
 
 std::optional<std::size_t> indexOfId(const std::vector<Json>& records, long long id)
